When only long-interval FormTimers are running, the program can sleep for up to a whole interval without looking at the wall clock. If the clock is set forward or back during that sleep, an hourly timer can tick far from its hour or sleep through it. Timers with long intervals should notice a changed clock within about twenty seconds, and shorter timers should keep their present timing.

FormTimer promises ticks that line up with the wall clock, even after the clock has been set. Whether that holds depends on how often the shared beat wakes. At present schedule() takes the distance from now() to the earliest due tick, clamps it between 0 and longest, and gives the result to m_timer as one sleep. QTimer counts that sleep on its own clock, so setting the wall clock does not shorten or lengthen it. The existing clamp limits the sleep to the longest running interval plus its lag. That is a tight limit when the intervals are around a second, but it allows an hour for an hourly timer. A running timer with a short interval hides the problem, because its beats read the clock for everyone.

Take a single timer with an interval of 3600000, at 10:20, with its tick due just after 11:00. The present lines start m_timer with about 2400000 ms. If the clock is then set forward to 10:50, the beat comes at about 11:30 on the new clock, half an hour late. If the clock is instead set back to 9:40, the beat comes at about 10:20, and 10:00 has passed while the program slept. With the new lines the wait of 2400000 is at least 2 * kClockCheck, so m_timer starts with 10000. The next beat reads the clock about ten seconds after the change, and the remaining wait is worked out from the new time. For a 500 ms timer the wait is far below 20000, so both versions pass the same value to start() and use Qt::PreciseTimer.

The simplest alternative is to cap longest at ten seconds and keep every beat precise. I prefer to separate the two kinds of beat. A beat that only looks at the clock need not be exact, so it can use Qt::CoarseTimer, which lets the system group wakeups and keeps an otherwise idle program cheap. A coarse timer may be off by about five percent, though, so it must never carry the sleep that ends in a tick. That is why stepping starts at two steps and not one: after a step of roughly ten seconds, about ten seconds still remain, and the final sleep is precise. The price is that a change made during that final sleep is noticed only when it ends, which is less than twenty seconds later. Listening for a clock-change notification from the operating system would be faster, but it needs separate code for each platform.

The timer type now depends on the wait, so schedule() has to choose it before every start(), and the fixed setTimerType call in the constructor loses its purpose. The comment above FormTimerBeat says that it sleeps until the earliest due tick, which is no longer the whole story and needs a few more words. The clamp to longest stays, because it still makes a one-second timer notice a clock set back within about a second. A checking beat should find nothing due in fire() and simply schedule the next sleep; that is probably how fire() already behaves for timers that are not yet due, but it has to be confirmed.

A test can use setWallClock: arm an hourly timer, move the clock past the due time, and expect exactly one tick within about twenty seconds. A second case should set the clock back across an hour and then to just after that hour, and expect a tick there. Both run slowly in real time, so they should stay few. The intervals known from callers, such as 1000, 50 and 20, never reach the stepped branch, so tests built on them should see the same timing.

@@ -30,17 +30,21 @@
     return ((time - lag) / interval + 1) * interval + lag;
 }
 
+// How often the clock is looked at on the way to a tick that is still far off. A sleep
+// is measured by the timer's own clock, which knows nothing of the wall clock being set:
+// slept in one go, an hourly timer could learn of it most of an hour later.
+constexpr qint64 kClockCheck = 10 * 1000;
+
 } // namespace
 
 // The one timer behind all FormTimers. It sleeps until the earliest tick that is due,
-// then posts the tick of every timer due by then, in arming order, and lines each of
-// them up again from the clock.
+// waking on a long way there only to look at the clock, then posts the tick of every
+// timer due by then, in arming order, and lines each of them up again from the clock.
 class FormTimerBeat : public QObject {
 public:
     FormTimerBeat()
     {
         m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { fire(); });
     }
 
@@ -116,7 +120,14 @@
             longest = std::max(longest, t->m_interval + lagOf(t->m_interval));
         }
         // Never longer than one interval, so a clock set back is noticed at the next beat.
-        m_timer.start(static_cast<int>(std::clamp<qint64>(earliest - now(), 0, longest)));
+        const qint64 wait = std::clamp<qint64>(earliest - now(), 0, longest);
+        // A tick far off is approached in steps, so that a clock set meanwhile is noticed
+        // long before the interval is over. A step need not be exact, which lets the system
+        // group it with other wakeups. The last sleep before a tick must be exact: stepping
+        // ends while there is still about one step to go, so a late step cannot delay the tick.
+        const bool farOff = wait >= 2 * kClockCheck;
+        m_timer.setTimerType(farOff ? Qt::CoarseTimer : Qt::PreciseTimer);
+        m_timer.start(static_cast<int>(farOff ? kClockCheck : wait));
     }
 
     QTimer m_timer;
